When an addition under the focused parameter fails, whether a single child or the article skeleton, the tree is refreshed as if everything went well. The user is not told that the child is missing or that the skeleton may be only partly there. After the refresh, show a message that says what was not fully added and under which parameter, so the user can check the branch before continuing.

Both additions call the matching function of adding_, drop its return value and go straight to browser_.Obnov_L_Zoznam(1). That return value carries information: ParameterAdding returns false when an insert fails, and what was inserted before the failure stays in the database. For the skeleton this matters most, because its inserts stop at the first failure and can leave an ordered label without the nodes that belong under it. On screen, such a fragment looks much like a finished addition.

I keep the result in a local variable, refresh as today, and show a message through db_.ui() only when the result is false. I refresh on failure too, because the inserts that succeeded remain and the tree should show them. The message comes after the refresh so that the user reads it with the current children already loaded. Returning early on failure would be shorter, but it would hide the leftover nodes exactly when the user needs to see them. Deleting the leftovers is a bigger decision, since ParameterAdding states that they stay, so I only report them.

The two texts differ because the outcomes differ. A single child either appears or does not, so its message names the type. The skeleton can be partial, so its message says that it was not added whole and that the parts added before the error remain. Both name the owner by caption and identifier, because captions may repeat within a tree. If the caption is empty, the identifier stands alone. I build the owner's name before the refresh, so the message does not depend on what the refresh does to the node. I join the texts with plus instead of using arg placeholders, so a percent sign in a caption cannot be taken for a placeholder.

Take a focused parameter captioned "Farby" with identifier 1200, and suppose type "12" can be added. If the insert fails, the present code refreshes the children and says nothing. The new code refreshes them and then shows "Parameter typu 12 sa nepodarilo pridať pod: Farby (1200)". If the insert succeeds, both versions refresh and show no message from these functions. A type that canAdd refuses still returns before anything is made current, and a missing focused parameter still ends the call silently, because no insert was attempted in either case.

A test should make an insert fail for each of the two additions and check that the tree is refreshed, that the message names the owner, and that a successful addition brings no such message. For the skeleton, a failure after the first insert is the useful case, since the label should then be visible under the owner. It still has to be checked whether the writers show the database error themselves. If they do, the user sees two messages, but this one still adds which addition was affected and where. The signatures stay as they are, so the callers need no change.

@@ -79,19 +79,43 @@
     return node;
 }
 
+namespace {
+
+// The parameter as a message names it: its caption and identifier, or the identifier alone
+// when it has no caption.
+QString parameterName(const TreeNode& node) {
+    const QString number = QString::number(node.id);
+    if (node.caption.isEmpty()) return number;
+    return node.caption.text() + QStringLiteral(" (") + number + QStringLiteral(")");
+}
+
+}  // namespace
+
 void EditingActions::Pridaj_Parameter(const QString& type) {
     // Tested first, so a type that cannot be added leaves the current database as it was.
     if (!ParameterAdding::canAdd(type)) return;
     const TreeNode* node = focusedParameter();
     if (!node) return;
-    adding_.Pridaj_Parameter(node->id, type);
+    const QString owner = parameterName(*node);
+    const bool added = adding_.Pridaj_Parameter(node->id, type);
     browser_.Obnov_L_Zoznam(1);
+    if (!added) {
+        db_.ui().message(QStringLiteral("Parameter typu ") + type +
+                         QStringLiteral(" sa nepodarilo pridať pod: ") + owner);
+    }
 }
 
 void EditingActions::Pridaj_Prof_Kostru(int kind, int marker) {
     const TreeNode* node = focusedParameter();
     if (!node) return;
-    adding_.Pridaj_Prof_Kostru(node->id, kind, marker);
+    const QString owner = parameterName(*node);
+    const bool complete = adding_.Pridaj_Prof_Kostru(node->id, kind, marker);
     // Kind 1 reads the children again and expands the node, which brings the addition into view.
+    // A skeleton that stopped at a failed insert keeps its first nodes, so it is refreshed too
+    // and the message comes over the tree as it now is.
     browser_.Obnov_L_Zoznam(1);
+    if (!complete) {
+        db_.ui().message(QStringLiteral("Kostru sa nepodarilo pridať celú pod: ") + owner +
+                         QStringLiteral("\nČasti pridané pred chybou zostávajú."));
+    }
 }
